Every factory pad is measured at velocities 64, 100 and 127, but some checks ignore part of that. The -3 dBFS peak limit looks at 127 only, and the offset limit skips 64. The comparison of sound presets on a second kit and the open-versus-closed hat comparison use 100 only. A preset can therefore misbehave on a soft or hard hit unnoticed. Please hold all three hits to these checks with the present limits. A failure there, or in the finite-numbers and cut checks, should also say which velocity caused it.

A pad's measurement holds three hits, `at64`, `at100` and `at127`, and the checks I am looking at use them unevenly. In `IsCleanAndLevelled`, the finite check covers all three, the peak limit covers only `at127`, and the offset limit takes the maximum of `at100` and `at127`. The two sound preset tests bind `.at100` straight away and never look at the other two hits.

The need follows from what a preset is. Velocity does more than scale the output: the voice has separate velocity gains for oscillator and noise, and it recomputes its velocity-dependent values for each hit. A sound that is right at 100 is probably right at 64 and 127 too, but that is an inference, and these tests exist to replace such inferences with measurements. The data is already there, so the wider checks need no further rendering.

There is a second weakness in how failures read. The finite check joins three flags with `&&`, so it reports only that one of them is false. `DecaysWithoutACut` loops over pointers to the three hits and prints `cutFromDb`, but not the velocity the value belongs to. Whoever tunes the preset then has to find out which hit to listen to.

Both problems come from the same gap: a `HitMetrics` does not know its velocity, and the three hits are separate members instead of something to loop over. I therefore add a small struct, `VelocityHit`, which pairs a velocity with a reference to its metrics, and a function, `hitsOf`, which returns the three pairs as a `std::array`. That type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The alternative that the code itself suggests is to repeat the pointer list from `DecaysWithoutACut` in each test. It is short, but it loses the velocity again, and a parallel list of numbers beside it could drift out of order. Adding a velocity field to `HitMetrics` would be tidy as well, but the audition program uses that struct too, and this need belongs to the tests alone.

In `IsCleanAndLevelled`, the finite check, the -3 dBFS limit and the offset limit move into one loop over `hitsOf (m)`, with a `SCOPED_TRACE` that names the velocity. The lower limit stays outside the loop, on `at100` only. Its message says that velocity 100 must be heard, and a soft hit is meant to be quieter, so holding velocity 64 to the same -30 dB floor would be a new demand on the presets and not a wider use of an existing one.

Take an offset of 0.008 at velocity 64 and 0.002 at the other two velocities. The present line computes a maximum of 0.002, compares it with 0.005 and passes. The loop compares 0.008 with 0.005 and fails under the trace for velocity 64. The peak behaves in the same way: with 0.75 at velocity 100 and 0.70 at 127, the present check sees only 0.70 against 0.708 and passes, while the new one reports the hit at 100.

`DecaysWithoutACut` already covers all three hits, so its verdict does not change. Only the text does: for a hit at velocity 64 with `cutFromDb` at -12, the message now begins with "velocity 64 falls by more than 20 dB in 5 ms" and still ends with the level of -12 dB. One assertion needs no trace, so I put the velocity directly into the message there.

`SoundTheSameOnAnyKit` compares the same preset on two kits. I turn both measurements into arrays with `hitsOf` and walk them with one index, so velocity 64 is always compared with velocity 64. The five `EXPECT_NEAR` checks keep their tolerances. The trace with `row.key` stays around the loop, so a failure names the preset as well as the velocity. A preset that leaves a velocity-dependent setting to the kit beneath it has two further chances to show it, and the effect may well be larger on a soft hit than at 100.

`OpenHatOutlastsTheClosedOne` gets the same treatment, with the factor of 1.5 unchanged. If the closed hat lasts 0.2 s at velocity 64 and the open one 0.25 s, the requirement is 0.3 s and the test fails for velocity 64, whereas today that pair of lengths is never compared.

There is a limit to how far this can go. The hits at 64 and 127 are measured for level, length, tail, stereo image and centroid, while pitch, attacks and peak frequency stay at their defaults. Each field I now read at those velocities belongs to the measured group, so no check compares one default with another. Checks on pitch or attacks must stay on the hit at 100, because they would read zeros elsewhere. Lifetimes are safe as well: `hitsOf` stores references into measurements that `measured()` keeps, and the temporary array lives as long as the range-based loop over it.

What still has to be confirmed is that the present presets meet the wider checks. I expect them to: a softer hit should have a lower peak and a smaller offset than the hit at 127, and presets that match on both kits at 100 should match at the other velocities as well. The tests themselves pin that down, and if one of them fails, it points at a real fault in a preset that was hidden until now. In that case the right answer is to correct the preset and leave the limit alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +24,19 @@
     return row.key.contains ("Trap");
 }
 
+// One measured hit of a pad and the MIDI velocity it was played with.
+struct VelocityHit
+{
+    int velocity;
+    const HitMetrics& metrics;
+};
+
+// The three hits of a measurement, softest first; they refer into it.
+std::array<VelocityHit, 3> hitsOf (const PadMeasurement& m)
+{
+    return { { { 64, m.at64 }, { 100, m.at100 }, { 127, m.at127 } } };
+}
+
 class FactoryPad : public ::testing::TestWithParam<PadRow>
 {
 };
@@ -32,10 +46,16 @@
 {
     const auto& m = measurementOf (GetParam());
 
-    EXPECT_TRUE (m.at64.allFinite && m.at100.allFinite && m.at127.allFinite);
-    EXPECT_LE (m.at127.peak, minus3dB) << "velocity 127 peaks at or below -3 dBFS";
+    for (const auto& [velocity, hit] : hitsOf (m))
+    {
+        SCOPED_TRACE (::testing::Message() << "velocity " << velocity);
+
+        EXPECT_TRUE (hit.allFinite);
+        EXPECT_LE (hit.peak, minus3dB) << "every hit peaks at or below -3 dBFS";
+        EXPECT_LE (hit.dcOffset, 0.005f);
+    }
+
     EXPECT_GE (m.at100.peak, minus30dB) << "velocity 100 must be heard";
-    EXPECT_LE (std::max (m.at100.dcOffset, m.at127.dcOffset), 0.005f);
     EXPECT_TRUE (m.voiceEnded) << "the voice must stop by itself";
     EXPECT_LE (m.voiceSeconds, 8.0 + PresetRenderer::blockSize / PresetRenderer::sampleRate);
 }
@@ -46,9 +66,9 @@
 {
     const auto& m = measurementOf (GetParam());
 
-    for (const auto* hit : { &m.at64, &m.at100, &m.at127 })
-        EXPECT_TRUE (hit->endsWithoutCut()) << "falls by more than " << tailStepDb << " dB in 5 ms from "
-                                            << hit->cutFromDb << " dB under the peak";
+    for (const auto& [velocity, hit] : hitsOf (m))
+        EXPECT_TRUE (hit.endsWithoutCut()) << "velocity " << velocity << " falls by more than " << tailStepDb
+                                           << " dB in 5 ms from " << hit.cutFromDb << " dB under the peak";
 }
 
 bool darkensWhenSoft (Role role)
@@ -186,23 +206,32 @@
             continue;
 
         SCOPED_TRACE (row.key);
-        const auto& onBase = measurementOf (row).at100;
-        const auto& onOther = measured().soundsOnOtherKit.at (row.key).at100;
-
-        EXPECT_NEAR (onOther.peak, onBase.peak, 1.0e-4f);
-        EXPECT_NEAR (onOther.rmsFirst100ms, onBase.rmsFirst100ms, 1.0e-4f);
-        EXPECT_NEAR (onOther.lengthSeconds, onBase.lengthSeconds, 0.006);
-        EXPECT_NEAR (onOther.centroidHz, onBase.centroidHz, 1.0);
-        EXPECT_NEAR (onOther.sideToMidDb, onBase.sideToMidDb, 0.1);
+        const auto onBase = hitsOf (measurementOf (row));
+        const auto onOther = hitsOf (measured().soundsOnOtherKit.at (row.key));
+
+        for (size_t i = 0; i < onBase.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "velocity " << onBase[i].velocity);
+            const auto& base = onBase[i].metrics;
+            const auto& other = onOther[i].metrics;
+
+            EXPECT_NEAR (other.peak, base.peak, 1.0e-4f);
+            EXPECT_NEAR (other.rmsFirst100ms, base.rmsFirst100ms, 1.0e-4f);
+            EXPECT_NEAR (other.lengthSeconds, base.lengthSeconds, 0.006);
+            EXPECT_NEAR (other.centroidHz, base.centroidHz, 1.0);
+            EXPECT_NEAR (other.sideToMidDb, base.sideToMidDb, 0.1);
+        }
     }
 }
 
 TEST (FactorySoundPresets, OpenHatOutlastsTheClosedOne)
 {
-    const auto& closed = measured().pads.at ({ "Sounds/Factory/Hihats/Hat Closed 01", 6 }).at100;
-    const auto& open = measured().pads.at ({ "Sounds/Factory/Hihats/Hat Open 01", 10 }).at100;
-
-    EXPECT_GE (open.lengthSeconds, 1.5 * closed.lengthSeconds);
+    const auto closed = hitsOf (measured().pads.at ({ "Sounds/Factory/Hihats/Hat Closed 01", 6 }));
+    const auto open = hitsOf (measured().pads.at ({ "Sounds/Factory/Hihats/Hat Open 01", 10 }));
+
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_GE (open[i].metrics.lengthSeconds, 1.5 * closed[i].metrics.lengthSeconds)
+            << "velocity " << closed[i].velocity;
 }
 
 // The kick presets play their own samples: without the sample the hit is another sound.
